The KT in/out popup repeats two rules wherever it needs them. Each view method and edit slot that depends on the kind of tab tests the tab numbers itself, and the meaning of the `pull_enable` and `pull_down` fields is worked out separately in four methods. A correction to one copy can miss the others, and the popup would then show one resistor setting and apply another. Each rule should be stated once and shared by these methods. Behaviour must stay the same: the same radio button checked, the same values in the working copy, the same signals.

The popup has two pieces of knowledge that several methods need. One is which tab numbers stand for a single channel and which stand for a differential pair. The other is how a resistor choice is stored in `pull_enable` and `pull_down`. Neither has a name in the present code, so each method that needs one spells it out again.

The tab rule shows this most plainly. `updateTextAndView`, `onUseAsIndividualClicked`, `onProbeModeChangeForCh` and `onPullUpDownChanged` each compare a number with zero and `kt_first_pair_tab` to recognise a channel. `updateTextAndView`, `onUseAsDifferentialChecked` and `onPullUpDownChanged` each compare it with `kt_first_pair_tab` and `kt_first_pair_tab + 1` to recognise a pair. The reader has to check every time that the comparison is the same one as before.

The resistor rule is repeated in a less obvious way, because it is used in both directions. `updateChannelView` reads the two fields and picks a radio button. `updateDiffPairView` tests four fields to find a pull-down on both lines, and clears four fields otherwise. `onUseAsDifferentialChecked` writes four literal values, and `onPullUpDownChanged` has a lambda that turns the radio id into the fields. These are all one mapping: no resistor is 0/0, pull-up is 1/0 and pull-down is 1/1, written as enable and then down.

I want one reader and one writer for that mapping, placed next to each other so that they can be compared at a glance. `ktResistor` returns the choice that a channel holds, and `ktSetResistor` stores one. The choices get the names `kt_no_resistor`, `kt_pull_up` and `kt_pull_down`, with the values 0, 1 and 2. Those must equal the radio ids, because `onPullUpDownChanged` passes its id straight on and `checkResistor` takes the same number.

For the tabs, two predicates are enough: `ktIsChannelTab` and `ktIsPairTab`. The second is written as a range from `kt_first_pair_tab` up to, but not including, `kt_tab_count`, and it accepts tabs 4 and 5, as the two equality tests do now. A number such as -1 or 6 satisfies neither predicate, so `updateTextAndView` still falls through to the branch that hides the controls, and the slots still change no field.

Everything can live in the file's anonymous namespace, beside `ktIndex`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the widget: the predicates need only a number, and the resistor pair needs only a `kt::config`. Free functions keep the class interface as it is. I also considered one function that returns the channels covered by a tab, but the channel and pair branches call different view methods, so most callers would still have to ask which kind of tab they have.

The channel view needs some care. Today it clears `pull_down` when `pull_enable` is 0, and otherwise leaves both fields alone. It would be tempting to read the choice and write it back unconditionally, but the fields are 8-bit numbers, and any nonzero `pull_enable` counts as enabled. Writing back would turn an enabling value of 5 into 1 merely because the tab was shown. So I write only when the choice is `kt_no_resistor`. `pull_enable` is then already 0, and the only field that can change is the leftover direction, exactly as now.

As an example, take a channel with `pull_enable` 0 and `pull_down` 1. The present lines set `pull_down` to 0 and check radio 0. With the helpers, `ktResistor` returns 0 because the resistor is off, `ktSetResistor` stores 0/0, and radio 0 is checked. With 1/0 the present lines leave the fields alone and check radio 1, and the new ones do the same.

In the pair view, the four-part condition becomes a comparison of both channels' choices with `kt_pull_down`. That is the same test, since the reader returns `kt_pull_down` exactly when both fields of a channel are nonzero. Suppose the first line holds 1/1 and the second holds 1/0. Today the condition fails on the second line's direction, all four fields become 0, and radio 0 is checked. With the new lines the second channel reads as `kt_pull_up`, so both channels are set to `kt_no_resistor` and radio 0 is checked again. The test must stay inside the `paired` block, because an unjoined pair's fields are not tidied here.

`onUseAsDifferentialChecked` has a deliberate oddity that I must not smooth out. It stores a pull-down on the first line and nothing on the second, and its comment explains that the pair view then finds a mismatch and clears both. When the box is unchecked, the pair view does not tidy, so the first channel keeps its pull-down. Storing `kt_no_resistor` on both lines would look cleaner, but it would change what Apply writes after a pair is split this way. I keep the two different choices, now written by name.

`onPullUpDownChanged` loses its lambda and calls the writer once for a channel tab and twice for a pair tab. With id 2 on tab 5, the first channel index is 2 * (5 - 4), which is 2, so channels 2 and 3 both become 1/1, as they do today. An id other than 1 or 2 still gives 0/0, because the writer keeps the lambda's conditions. The explanation of the encoding moves to the helpers, and the slot's comment keeps only the reason for writing both lines alike.

I leave some nearby repetition alone. `onUseAsIndividualClicked` derives its pair from `tab < 2`, and both it and `onProbeModeChangeForCh` call `setConfig` after `updateChannelView`. Those are different matters from the two rules here, and mixing them in would make it harder to see that nothing changes. The order of the calls and the `updateButtons` emissions also stay where they are.

No caller has to change, since every slot keeps its name and signature; the popup is constructed by the popup set and otherwise exercised by its tests. The helpers are local to the file, so tests should pin the rules through the public slots and `workingCopy()`. The useful cases are the three radio ids on a channel tab and on a pair tab, a leftover direction cleared when its channel is shown, and a mixed pair cleared when its pair is shown. Joining and then splitting a pair through the check box is worth one more case, because that is where the asymmetric values could be lost unnoticed.

The remaining risk is a wrong match between the named choices and the radio ids, which would swap pull-up and pull-down on every tab at once. A test that checks both the selected button and the stored fields would catch it. In return, a future change to the encoding has one reader and one writer to touch, and these views and slots follow them.

@@ -51,6 +51,41 @@
 std::size_t ktIndex(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The choices for a channel's internal resistor. The values are also the ids of the radio buttons.
+constexpr int kt_no_resistor = 0;
+constexpr int kt_pull_up = 1;
+constexpr int kt_pull_down = 2;
+
+// Tabs 0 to 3, where the tab number is also the channel's index.
+bool ktIsChannelTab(int tab)
+{
+    return tab >= 0 && tab < kt_first_pair_tab;
+}
+
+// Tabs 4 and 5; the pair's index is the tab less kt_first_pair_tab.
+bool ktIsPairTab(int tab)
+{
+    return tab >= kt_first_pair_tab && tab < kt_tab_count;
+}
+
+// Reads a channel's resistor choice. The direction only counts while the resistor is enabled, so
+// a leftover direction still reads as no resistor.
+int ktResistor(const kt::config& config, std::size_t channel)
+{
+    if (config.pull_enable[channel] == 0) {
+        return kt_no_resistor;
+    }
+    return config.pull_down[channel] != 0 ? kt_pull_down : kt_pull_up;
+}
+
+// Stores a resistor choice in the two fields, enable and down: no resistor gives 0/0, pull-up 1/0
+// and pull-down 1/1. Any other number counts as no resistor.
+void ktSetResistor(kt::config& config, std::size_t channel, int choice)
+{
+    config.pull_enable[channel] = choice == kt_pull_up || choice == kt_pull_down ? 1 : 0;
+    config.pull_down[channel] = choice == kt_pull_down ? 1 : 0;
 }
 
 } // namespace
@@ -302,9 +337,9 @@
 // panel is hidden.
 void KtInOutWidget::updateTextAndView(int index)
 {
-    if (index >= 0 && index < kt_first_pair_tab) {
+    if (ktIsChannelTab(index)) {
         updateChannelView(index);
-    } else if (index == kt_first_pair_tab || index == kt_first_pair_tab + 1) {
+    } else if (ktIsPairTab(index)) {
         updateDiffPairView(index - kt_first_pair_tab);
     } else {
         for (QWidget* w :
@@ -364,14 +399,13 @@
         const QSignalBlocker blocker(probeMode_);
         probeMode_->setCurrentIndex(mode);
     }
-    // The direction only counts while the resistor is enabled, so a leftover direction is cleared
-    // in the copy. Enabled with pull_down 0 selects radio 1 (up), with pull_down 1 radio 2 (down).
-    if (copy_.pull_enable[c] == 0) {
-        copy_.pull_down[c] = 0;
-        checkResistor(0);
-    } else {
-        checkResistor(copy_.pull_down[c] != 0 ? 2 : 1);
-    }
+    // A channel without a resistor can still hold a leftover direction, which is cleared in the
+    // copy. The fields of an enabled resistor stay as they are stored.
+    const int resistor = ktResistor(copy_, c);
+    if (resistor == kt_no_resistor) {
+        ktSetResistor(copy_, c, kt_no_resistor);
+    }
+    checkResistor(resistor);
     // Comes last, so that the schematic gets the copy with the resistor fields already tidied.
     schema_->setConfig(copy_);
 }
@@ -413,14 +447,13 @@
     // line or a pull-up, is cleared on both.
     if (paired) {
         // A differential pair has no resistor or a pull-down on both lines.
-        if (copy_.pull_enable[first] != 0 && copy_.pull_down[first] != 0 && copy_.pull_enable[second] != 0 &&
-            copy_.pull_down[second] != 0) {
-            checkResistor(2);
-        } else {
-            copy_.pull_enable[first] = copy_.pull_down[first] = 0;
-            copy_.pull_enable[second] = copy_.pull_down[second] = 0;
-            checkResistor(0);
+        const bool pulled_down =
+            ktResistor(copy_, first) == kt_pull_down && ktResistor(copy_, second) == kt_pull_down;
+        if (!pulled_down) {
+            ktSetResistor(copy_, first, kt_no_resistor);
+            ktSetResistor(copy_, second, kt_no_resistor);
         }
+        checkResistor(pulled_down ? kt_pull_down : kt_no_resistor);
     }
     schema_->setConfig(copy_);
 }
@@ -428,16 +461,14 @@
 void KtInOutWidget::onUseAsDifferentialChecked(bool checked)
 {
     const int tab = currentTab();
-    if (tab == kt_first_pair_tab || tab == kt_first_pair_tab + 1) {
+    if (ktIsPairTab(tab)) {
         const int pair = tab - kt_first_pair_tab;
         const std::size_t first = 2 * ktIndex(pair);
         copy_.diff_pair[ktIndex(pair)] = checked ? 1 : 0;
         // When the pair is being joined, updateDiffPairView() finds only the first line pulled
         // down and clears both, so a new pair starts without resistors.
-        copy_.pull_enable[first] = 1;
-        copy_.pull_down[first] = 1;
-        copy_.pull_enable[first + 1] = 0;
-        copy_.pull_down[first + 1] = 0;
+        ktSetResistor(copy_, first, kt_pull_down);
+        ktSetResistor(copy_, first + 1, kt_no_resistor);
         updateDiffPairView(pair);
         schema_->update();
     }
@@ -450,7 +481,7 @@
 void KtInOutWidget::onUseAsIndividualClicked()
 {
     const int tab = currentTab();
-    if (tab >= 0 && tab < kt_first_pair_tab) {
+    if (ktIsChannelTab(tab)) {
         copy_.diff_pair[tab < 2 ? 0 : 1] = 0;
         updateChannelView(tab);
         schema_->setConfig(copy_);
@@ -461,7 +492,7 @@
 void KtInOutWidget::onProbeModeChangeForCh(int index)
 {
     const int tab = currentTab();
-    if (tab >= 0 && tab < kt_first_pair_tab) {
+    if (ktIsChannelTab(tab)) {
         // Anything but 1 or 2 becomes Input. This includes -1, the combo box's index for no
         // selection, which would turn into 255 in the 8-bit field.
         copy_.probe_mode[ktIndex(tab)] = static_cast<std::uint8_t>(index == 1 || index == 2 ? index : 0);
@@ -471,22 +502,17 @@
     emit updateButtons();
 }
 
-// Turns the radio id into the two stored fields, enable and down: 0 gives 0/0, 1 gives 1/0, 2
-// gives 1/1. A pair tab writes both channels alike, which updateDiffPairView() needs to recognise
-// a pull-down.
+// Stores the choice of the clicked radio button, whose id is the choice itself. A pair tab writes
+// both channels alike, which updateDiffPairView() needs to recognise a pull-down.
 void KtInOutWidget::onPullUpDownChanged(int id)
 {
     const int tab = currentTab();
-    const auto set = [&](std::size_t channel) {
-        copy_.pull_enable[channel] = id == 1 || id == 2 ? 1 : 0;
-        copy_.pull_down[channel] = id == 2 ? 1 : 0;
-    };
-    if (tab >= 0 && tab < kt_first_pair_tab) {
-        set(ktIndex(tab));
-    } else if (tab == kt_first_pair_tab || tab == kt_first_pair_tab + 1) {
+    if (ktIsChannelTab(tab)) {
+        ktSetResistor(copy_, ktIndex(tab), id);
+    } else if (ktIsPairTab(tab)) {
         const std::size_t first = 2 * ktIndex(tab - kt_first_pair_tab);
-        set(first);
-        set(first + 1);
+        ktSetResistor(copy_, first, id);
+        ktSetResistor(copy_, first + 1, id);
     }
     schema_->setConfig(copy_);
 }
